ReplaceFile is meant to leave either the whole old file or the whole new one under the target's name, but today that holds only while the machine keeps running. It renames the staged file without making sure that the staged bytes are on disk, so a power cut soon afterwards can leave an empty or cut-off file where a good one stood. A successful replacement should survive a power cut wherever the file system offers the means. A disk error met while securing the staged bytes should be reported before the older file is touched.

ReplaceFile resolves links, refuses targets it cannot write, copies the old mode onto the staged file with chmod, and then calls MoveInPlace, which does the rename. The rename is atomic for every process that looks at the name while the system is up. It says nothing about what is on disk, and nothing between the chmod and the rename asks the system to put the staged bytes there.

This matters because the file's contents and the folder entry that names it are separate pieces of data, and the kernel may write them out in either order. If the new entry reaches the disk first and the power then fails, the target's name leads to an inode whose data never arrived. The older file has lost its name by then, so the user has neither version.

Take a target `out.gst` that holds a good file and a staged `out.gst.tmp` with 40,000 new bytes. Under the present lines the chmod succeeds, the rename succeeds, and ReplaceFile returns while those 40,000 bytes may still be only in memory. After a power cut `out.gst` can be 0 bytes long. Under the new lines fsync on the staged file has to return before the rename starts, so `out.gst` holds either its old contents or all 40,000 new bytes.

There is a second gain. With delayed allocation or a network file system, a write error can appear only when the data is really written out. At present such an error arrives after the rename, when nobody is left to hear it. With the sync placed before MoveInPlace, it becomes a FileError for the staged file, and the target has not been touched yet.

I do not want to sync in AppendToFile or CreateFileWith. The text writer appends to its working file and replaces the final file once at the end, and the puzzle set output also appends to a work file. A sync in every append would wait for the disk many times to protect bytes that no final name leads to yet. One sync in ReplaceFile covers all of them, because fsync works on the file and not on the descriptor that wrote it. A comment at AppendToFile records this division, so that nobody adds a sync there later.

Syncing needs a descriptor, so I add a small class, SyncHandle, that opens a path, runs fsync and closes the descriptor in its destructor. Read access is enough for fsync, and a folder can be opened in no other way. If reading is refused with EACCES, the class tries again for writing, which covers a staged file that its owner may write but not read. The existing FileHandle does not help here, since a folder cannot usefully be opened through stdio and fsync wants the descriptor anyway.

The order of opening, chmod and fsync needs care. If the target has mode 0000, copying that mode first would make the staged file impossible for an ordinary user to open, although the rename would work today. So the staged file is opened first, then gets the mode, and is synced last. An open descriptor stays usable after the mode changes, and this order also puts the copied mode on disk together with the bytes.

A missing staged file should keep the errors it gives now. With an existing target, chmod fails and reports "cannot set mode" for the staged path. With no target yet, the rename fails and the error names the target. I therefore let ENOENT from the open pass, and the same two calls report it as before. Any other open failure is thrown at once, because renaming a file that could not be synced would bring back the very problem I am fixing.

Syncing the staged file alone makes the result whole but not lasting. The rename is a change to the folder, and after a power cut the old entry could return even though ReplaceFile has reported success. So the target's folder is synced after MoveInPlace. For a bare name such as `out.gst`, `parent_path()` is empty, and opening an empty path fails, so FolderOf turns it into `.`.

ReplaceFile takes two independent paths, and they may lie in different folders. In that case the rename changes both folders, and syncing only the target's could leave the staged name on disk as a second name for the finished file. A later run that appends under the staged name would then damage the finished file. I compare the folders with IsSameFile, which goes by identity, and sync the second one only when it differs.

Not every file system supports fsync, and support for folders is patchier still. EINVAL, ENOTSUP and ENOSYS mean that the operation is not offered, and since the descriptor is known to be open, EBADF can only mean the same. Sync returns quietly for these, because otherwise replacements that work today would start to fail there. EINTR only starts the wait again. Anything else, such as EIO, is thrown with the path of the file or folder concerned.

Folders get one more allowance. A folder with write and search permission but no read permission lets a rename through and still refuses to be opened. SyncFolder then does nothing, since the staged bytes are already on disk and both possible outcomes are whole files. A real fsync error on the folder is still thrown, although the rename has happened by then. A caller can thus get a FileError while the new file is already in place, and I accept that, because staying silent would promise a permanence that the disk has just denied.

Devices and pipes keep their own branch, which returns before any of this, so they are not synced. DeleteFile is not synced either, and its comment now says why: a deleted file that comes back after a power cut is still whole, so the old-or-new promise is not broken. The cost of the change is a wait for the disk in each replacement. That is probably acceptable, since a replacement seems to happen once per finished file, but it should be checked for runs that write many small ones.

A unit test cannot cut the power, and the fault plan has no setting for a failing sync, so tests should pin down what surrounds it. A bare relative target, a target in another folder than the staged file, and a target of mode 0000 should all end with the new bytes in place, and the last should keep its mode. A missing staged file should give the same error as now, both with and without an existing target. With `failRename` set, the error must still be EBUSY on the target and the older contents must be intact, because the sync comes first and does not touch the target.

@@ -2,7 +2,9 @@
  * Routes reading, writing, replacing and deleting files through checks that turn each failure into
  * a FileError carrying the path, the action and the text for errno. A writer stages bytes under
  * the name StagingPathFor gives, then ReplaceFile moves them over the target after following links
- * and copying the old mode, or copies them into a device or pipe. A fault plan shared by
+ * and copying the old mode, or copies them into a device or pipe. The staged file is synced to disk
+ * before the move and the folder after it, so that a power cut leaves the whole old file or the
+ * whole new one, wherever the file system can sync. A fault plan shared by
  * WriteBytes, MoveInPlace and DeleteFile lets tests make a chosen write, every rename or every
  * delete fail. WorkingFileLock takes an exclusive flock on a sibling ".lock" file and checks that
  * the locked file is still the one under that name.
@@ -41,6 +43,51 @@
   const int error = errno;
   throw FileError(path, "cannot " + action + ": " + std::strerror(error), error);
 }
+
+// Whether fsync failed only because the file system does not offer it, as some network ones do not.
+// The descriptor is known to be open, so EBADF means the same here.
+bool MeansSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF;
+}
+
+// A file or folder opened only to be synced to disk. fsync covers all that was written to the
+// file, whichever descriptor wrote it.
+class SyncHandle {
+ public:
+  explicit SyncHandle(const std::filesystem::path& path) : path_(path) {
+    // Reading is enough for fsync, and a folder can be opened in no other way.
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that may be written but not read can be synced too; a folder fails again here.
+    if (descriptor_ < 0 && errno == EACCES) {
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    if (descriptor_ < 0) openError_ = errno;
+  }
+  ~SyncHandle() {
+    // Nothing is written through this descriptor, so its close has no failure to report.
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int OpenError() const { return openError_; }  // 0 when the handle is open
+
+  // Returns once the contents are on disk, or at once where the file system cannot sync.
+  void Sync() const {
+    while (::fsync(descriptor_) != 0) {
+      // A signal only cuts the wait short, so it starts again.
+      if (errno == EINTR) continue;
+      if (MeansSyncUnsupported(errno)) return;
+      ThrowSystemError(path_, "be written to disk");
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  int openError_ = 0;
+};
 
 void WriteBytes(const std::filesystem::path& path, const char* mode, std::string_view bytes) {
   std::FILE* raw = std::fopen(path.c_str(), mode);
@@ -78,6 +125,8 @@
   WriteBytes(path, "wb", bytes);
 }
 
+// Not synced to disk here: a staged file may be appended to many times, and ReplaceFile syncs it
+// once, before its bytes get their final name.
 void AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   WriteBytes(path, "ab", bytes);
 }
@@ -106,6 +155,46 @@
                   folder ? EISDIR : EINVAL);
 }
 
+// Gives the staged file the mode of the file it replaces, if there is one, and syncs it to disk.
+void SettleStagedFile(const std::filesystem::path& from,
+                      const std::optional<struct stat>& replaced) {
+  // Opened before the mode is copied, since that mode may forbid opening the file.
+  const SyncHandle staged(from);
+  // A missing staged file is left for chmod or the rename to report.
+  if (!staged.IsOpen() && staged.OpenError() != ENOENT) {
+    errno = staged.OpenError();
+    ThrowSystemError(from, "open for syncing");
+  }
+  // A new file gets the umask's mode; the one it replaces may have been kept private.
+  if (replaced && ::chmod(from.c_str(), replaced->st_mode & 07777) != 0) {
+    ThrowSystemError(from, "set mode");
+  }
+  // Synced last, so that the mode reaches the disk along with the bytes.
+  if (staged.IsOpen()) staged.Sync();
+}
+
+// The folder whose entry names `path`; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void SyncFolder(const std::filesystem::path& folder) {
+  const SyncHandle handle(folder);
+  // A folder may let its entries be changed and still refuse to be opened. The sync is then left
+  // out: the staged bytes are on disk already, so the old file and the new one are both whole.
+  if (handle.IsOpen()) handle.Sync();
+}
+
+// Syncs the rename itself, which is a change to the folders and not to the file.
+void SyncMove(const std::filesystem::path& from, const std::filesystem::path& target) {
+  const std::filesystem::path targetFolder = FolderOf(target);
+  const std::filesystem::path stagedFolder = FolderOf(from);
+  SyncFolder(targetFolder);
+  // Otherwise the staged name could come back as a second name for the finished file.
+  if (!IsSameFile(stagedFolder, targetFolder)) SyncFolder(stagedFolder);
+}
+
 void MoveInPlace(const std::filesystem::path& from, const std::filesystem::path& target) {
   // errno is set before the test so that ThrowSystemError reports EBUSY; the rename itself is then
   // skipped.
@@ -120,7 +209,8 @@
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Links are resolved first so the rename replaces the file a link names, not the link itself.
   const std::filesystem::path target = WriteTarget(to);
-  if (const auto status = StatusOf(target)) {
+  const std::optional<struct stat> status = StatusOf(target);
+  if (status) {
     RefuseUnwritableTarget(target, *status);
     if (IsWrittenDirectly(*status)) {
       // The staged bytes are copied into the device or pipe, and the staged file is then removed.
@@ -128,12 +218,14 @@
       DeleteFile(from);
       return;
     }
-    // A new file gets the umask's mode; the one it replaces may have been kept private.
-    if (::chmod(from.c_str(), status->st_mode & 07777) != 0) ThrowSystemError(from, "set mode");
   }
   // A target that does not exist yet skips the mode copy, so the new file keeps the mode it was
-  // created with.
+  // created with. The bytes must be on disk before the rename: the system may write the new name
+  // first, and a power cut would then leave that name on an empty or cut-off file.
+  SettleStagedFile(from, status);
   MoveInPlace(from, target);
+  // A failure from here on is reported although the new file is already in place.
+  SyncMove(from, target);
 }
 
 std::filesystem::path WriteTarget(const std::filesystem::path& path) {
@@ -215,7 +307,8 @@
     errno = EBUSY;
     ThrowSystemError(path, "delete");
   }
-  // A file already gone counts as deleted: ENOENT is not an error.
+  // A file already gone counts as deleted: ENOENT is not an error. The folder is not synced, since
+  // a deleted file that comes back after a power cut is still whole.
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) ThrowSystemError(path, "delete");
 }
 
